The lookup benchmark compares the grid's row count with the floor's for the searches typed from the list, but not for the opening or for the one-row search. In those two cases the sides can read different rows and still print a ratio that looks good. A row count mismatch there should also be reported on stderr and fail the run, because such a ratio means nothing.

The ratio is only meaningful when the dialog and the floor read the same rows. The loop over `Buscas` respects that: it compares `linhas` with the row count of the grid's model, prints both numbers and sets `status` to 1 when they differ. The opening only records its time in `ab.dialogo` and goes straight on to the searches. The one-row search stores `linhas` for the report and never looks at it. In both cases the two sides can do different work without anyone being told.

Such an error would most likely flatter the dialog. Suppose the floor of the opening reads 5000 rows and the grid holds 200. At present nothing is printed about it, and the dialog's short time is simply divided by the floor's longer one. With the check, stderr gets "abertura: 200 rows in the grid, 5000 in the floor" and `status` becomes 1. When both sides have 5000 rows, nothing is printed and `status` is left alone.

The one-row search needs a different expected value. Its key press normally confirms the row and closes the dialog, and I cannot assume that the grid's model still holds its rows after that, since the query may be closed along with the dialog. Reading `rowCount()` there could report a false mismatch. The case itself fixes the expected count, though: a search that confirms by itself has found one row, so I compare the floor with 1. If `Linhas()` ever gave back the opening statement after the dialog closes, the floor would read, say, 5000 rows and the ratio would look tiny. Today that passes this point silently. With the check it prints "busca de uma linha: 1 rows in the grid, 5000 in the floor". The confirmed client code is probably checked elsewhere, but that says nothing about what the floor read.

With three places needing the same comparison and message, I prefer a small helper, `mesmasLinhas`, to two more copies of the `fprintf`. It returns a bool and leaves `status` to the caller, because `status` is a local that the lambdas already capture. The explanation of why counts must agree belongs beside the helper, and the message of the existing searches keeps its exact text. In the opening the check comes after `ab.dialogo` is taken, so it adds nothing to the measured time. In the one-row search it likewise follows both measurements. The opening relies on `n` holding the count from that repetition's floor, which I still have to confirm where `n` is filled.

This program is its own test, so a run against the benchmark database should print no mismatch line. To pin the new behaviour down, I would temporarily give the floor of the opening a statement with fewer rows and expect the "abertura" line and exit status 1. Doing the same to the floor of the one-row search should give the "busca de uma linha" line and the same status.

@@ -81,6 +81,17 @@
     q.open();
     *linhas = q.recordCount();
     return segundos(t);
+}
+
+// Whether both sides read the same number of rows. Differing counts mean the two sides did
+// different work, and their ratio would say nothing: they are reported, and the caller fails the
+// run.
+bool mesmasLinhas(const char *nome, int naGrade, int noPiso)
+{
+    if (naGrade == noPiso)
+        return true;
+    std::fprintf(stderr, "%s: %d rows in the grid, %d in the floor\n", nome, naGrade, noPiso);
+    return false;
 }
 
 } // namespace
@@ -126,6 +137,9 @@
                 // Opening ends when the first page of rows is painted.
                 dlg.grade()->viewport()->repaint();
                 ab.dialogo = std::min(ab.dialogo, segundos(t));
+                // Compared before the first search replaces the rows of the opening.
+                if (!mesmasLinhas("abertura", dlg.grade()->model()->rowCount(), n))
+                    status = 1;
                 for (const Busca &b : Buscas) {
                     dlg.ComboBox1->setCurrentIndex(b.campo);
                     dlg.ComboBox2->setCurrentIndex(b.operador);
@@ -153,13 +167,8 @@
                     anterior = {dlg.Linhas().join(u'\n'), dlg.ValorPesquisa()};
                     m.piso = std::min(m.piso, piso(anterior.first, anterior.second, &linhas));
                     m.linhas = linhas;
-                    // Differing counts mean the two sides did different work, and their ratio
-                    // would say nothing.
-                    if (linhas != dlg.grade()->model()->rowCount()) {
-                        std::fprintf(stderr, "%s: %d rows in the grid, %d in the floor\n", b.nome,
-                                     dlg.grade()->model()->rowCount(), linhas);
+                    if (!mesmasLinhas(b.nome, dlg.grade()->model()->rowCount(), linhas))
                         status = 1;
-                    }
                 }
                 // Without this Open would not return; a search that confirmed a row has already
                 // closed the dialog.
@@ -185,6 +194,10 @@
                 // The dialog object outlives its closing, so its statement can still be read here.
                 m.piso = std::min(m.piso, piso(dlg.Linhas().join(u'\n'), dlg.ValorPesquisa(), &linhas));
                 m.linhas = linhas;
+                // The grid may be empty once the dialog has closed, so the floor is held to the
+                // one row that a confirming search finds.
+                if (!mesmasLinhas("busca de uma linha", 1, linhas))
+                    status = 1;
                 if (dlg.isVisible())
                     dlg.reject();
             });
